The read-engine fuzzer makes a single scan per reply, so the first directive of a format always starts at the first byte of the reply and of a fill. Drivers may take a reply in pieces, and there an in-place reader starts wherever the previous scan stopped. Let an input ask for further scans, with other formats from the table, over what is left of the same reply. Compare the result and the rest after each scan in both modes, and still trap on any read into the next reply. Inputs whose byte 1 is below 9 must keep their single scan.

At present LLVMFuzzerTestOneInput picks one entry of kCases from byte 0, runs it once per mode, and compares the two result strings with Rest() appended. The comparison is sound, but each buffer is thrown away after that one scan. For an entry such as "%d" or "%3d", the only directive therefore always meets a fresh buffer at position 0. The in-place readers are most likely to go wrong when they start inside a span that is already partly used, or just after a character was pushed back, and a single-directive entry never starts there.

The buffer makes this worth checking. CFakeBuffer keeps the start of the current fill as well as the read position, and PeekBuffered offers only what is left of that fill. Rest() shows the position but not the fill start, so two modes could leave the same rest and still leave the buffer in different states. Another scan on the same buffer gives such a difference a chance to show.

The simplest approach would be to repeat the same format, but that often gets stuck. With "%d" and the reply "1,2", the first scan probably stops at the comma, and so does every later "%d". Later scans need other formats, so I let them step through kCases. The first scan uses the index from byte 0, and each later scan goes a fixed number of entries further, wrapping at the end of the table. A step of 1 after the last entry, index 55, gives (55 + 1) % 56 = 0, which is "%d" again.

The step has to come from the input. A third control byte would take the first byte of the reply from every saved input, so I avoid that. Byte 1 already has unused range, because only data[1] % 9 matters for the fill. I take the step from data[1] / 9, which runs from 0 to 28. The fill size of each input stays what it is, and so does its first case. The second case can lie at most 28 entries after the first, so not every ordered pair of formats is reachable. That is acceptable for a control that costs no reply bytes.

As an example, take byte 0 = 0, byte 1 = 10 and the reply "12 34". Today the fill size is 1, "%d" runs once, and the comparison covers its HRESULT, the value 12 and probably the rest " 34". With the change the fill size is still 1 and the step is 1. The same "%d" scan comes first, and then "%3d" reads on from where it stopped, two bytes into the reply. If byte 1 is 1 instead, the fill size is also 1 but the step is 0, so only the "%d" scan runs, as it does now.

The end of the reply needs care. A read that starts after the reply is used up moves on to "NEXT", and ReadsPastEnd counts it. That is correct buffer behaviour, so a further scan there would trap without any reader being at fault. The loop therefore starts a scan only while Rest() is not empty. The size check guarantees at least one reply byte, so the first scan always runs. I check ReadsPastEnd after each scan, because a reader that has crossed into "NEXT" should stop the run before another format scans that text.

A format that fails without taking anything leaves the rest unchanged, and the next scan simply tries another entry at the same place. That is useful, since it checks the state after a failure, but the work must stay bounded. I cap the scans at four per reply, so an input costs at most about four times what it does now. Each scan adds its own result and rest to the string, so a difference in an early scan is still caught even if the later scans happen to agree.

The fuzzer is itself the test, so the seeds should pin the boundaries. Byte 1 = 8 should give one scan with fills of 8, and byte 1 = 9 should give the whole reply with a step of 1. A reply that the first format uses up should end the loop without a trap. Saved inputs with byte 1 of 9 or more now do more work than before, but their first scan and its comparison are the same. The comments on the input layout, on the table and above the entry point describe a single case, so they have to change too.

@@ -2,8 +2,10 @@
 // fills of any size. The readers that scan the buffered run in place must give exactly what the
 // character-by-character readers give: the same result, the same values, the same rest.
 //
-// Input: byte 0 picks the format, byte 1 the fill size (0: the whole reply), the rest is the
-// reply (a second reply follows it, which no read may touch).
+// Input: byte 0 picks the first format. Byte 1 modulo 9 is the fill size (0: the whole reply);
+// byte 1 divided by 9 is the step to the formats of further scans, which read on in what is left
+// of the reply (0: one scan only). The rest is the reply (a second reply follows it, which no
+// read may touch).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -130,8 +132,8 @@
     std::string (*run)(CFakeBuffer&, CTestEnumFormatter&, const char*);
 };
 
-// The case is picked by byte 0 modulo the 56 entries; for example, byte 200 gives index 32,
-// "%,#d".
+// The first case is picked by byte 0 modulo the 56 entries; for example, byte 200 gives index 32,
+// "%,#d". Further scans of the same reply step on from there (see ScanReply).
 const Case kCases[] = {
     {"%d", One<int>},
     {"%3d", One<int>},
@@ -191,14 +193,39 @@
     {"%*d %d%*[ ]%%%$Cs", ErrorEntry},
 };
 
+constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// The most scans one reply gets, so that formats which take nothing do not go on for long.
+constexpr std::size_t kMaxScans = 4;
+
+// Reads one reply with one or more scans and returns what each of them gave and left. The first
+// scan uses the case at index `first`, each later one the case `step` entries further, wrapping at
+// the end of the table. A later scan starts where the one before it stopped, which may be in the
+// middle of a fill or just after a push-back. A step of 0 asks for the first scan alone.
+std::string ScanReply(CFakeBuffer& b, CTestEnumFormatter& e, std::size_t first, std::size_t step) {
+    const std::size_t scans = step == 0 ? 1 : kMaxScans;
+    std::string out;
+    // With nothing left, a scan would rightly move on to the next reply, so none is started.
+    for (std::size_t i = 0; i < scans && !b.Rest().empty(); ++i) {
+        const Case& c = kCases[(first + i * step) % kCaseCount];
+        // Appending Rest() after "|" makes the comparison cover what stays unread, so a reader
+        // that consumes one byte more in one mode is caught.
+        out += c.run(b, e, c.format) + "|" + b.Rest() + "|";
+        if (b.ReadsPastEnd() != 0)
+            __builtin_trap(); // a read went on into the next reply
+    }
+    return out;
+}
+
 } // namespace
 
-// Runs the chosen case twice over identical buffers, once with character reads and once with spans
-// offered, then compares the full results.
+// Runs the chosen scans twice over identical buffers, once with character reads and once with
+// spans offered, then compares the full results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0; // an empty reply is no reply: the in-memory buffer would move on to the next
-    const Case& c = kCases[data[0] % (sizeof kCases / sizeof kCases[0])];
+    // Gives 0 to 28; for example, byte 8 gives 0, a single scan, and byte 19 gives a step of 2.
+    const std::size_t step = data[1] / 9;
     // Gives 0 to 8; for example, byte 19 gives fills of 1 byte, and byte 18 gives 0, the whole
     // reply at once.
     const int fill = data[1] % 9;
@@ -213,11 +240,7 @@
         buffer.SetFillSize(fill);
         buffer.OfferSpans(inPlace == 1);
         CTestEnumFormatter enums;
-        // Appending Rest() after "|" makes the comparison cover what stays unread, so a reader
-        // that consumes one byte more in one mode is caught.
-        results[inPlace] = c.run(buffer, enums, c.format) + "|" + buffer.Rest();
-        if (buffer.ReadsPastEnd() != 0)
-            __builtin_trap(); // a read went on into the next reply
+        results[inPlace] = ScanReply(buffer, enums, data[0], step);
     }
     if (results[0] != results[1])
         __builtin_trap(); // the in-place readers differ from the character readers
